While a session has not yet become active, presence notices about its contacts pile up in the held-back queue. A contact that reconnects several times leaves a whole run of online and offline notices. The client gets them all in a burst although just the last one matters, and the stale ones count towards the limit that closes the session. Hold back at most the latest notice for each contact, placed where it arrived, and drop a contact's held-back notice when that contact is removed. Other held-back frames and notices to an active session stay as they are.

`Deliver` sends a frame at once when the state is `kActive`. In the earlier states it adds the frame's size to `deferred_bytes_` and appends the frame to `deferred_`. No step there looks at what the frame says, so a notice that a contact went offline simply queues up behind the notice that the same contact came online a moment before.

For most frames that is right, because a chat message or a contact notice is an event and the client needs each one. A presence notice is different: it reports a state, and a newer notice about the same contact makes the older one obsolete. When the queue finally goes out, the client works through a history that ends in the same place as its last entry. The session has also paid for that history, because `deferred_bytes_` is compared with `send_queue_limit`, and going over it closes the session with "too much waiting for it".

Take contact 7 on a bad connection, which comes online, goes offline and comes online again while this session is settling. A presence frame is a 12-byte header plus a 4-byte id, so 16 bytes. Under the present lines `deferred_bytes_` goes to 16, 32 and 48, and three frames wait. With a limit of 40 bytes, the third notice would close the session. With the new lines each notice first takes its predecessor out, so the count is 16 after each of the three, one online notice waits, and the session stays open.

The place for this is `Deliver`, just before the frame is counted and queued. I could instead thin out the queue once in `Activate`, with a single backward pass and a set of the contacts already seen. That would cost less per notice, but it would come too late for the limit, because the session could already have been closed over notices that were never going to be sent. Doing it on arrival keeps `deferred_bytes_` equal to what is really waiting.

`Deliver` gets an `OutFrame` and no hint of its kind, so the frame has to be recognised from its bytes. Adding a field to `OutFrame` would mean touching each place that builds a presence notice. Instead, `PresenceContact` checks that the payload is exactly four bytes, reads the id from it, and compares the whole frame with what `PresenceFrame` builds for that id, online and offline. The payload size alone would not do, since a notice that a contact was removed probably carries a bare id as well. Comparing whole frames also means that this code does not need to know where the header keeps its types.

`DropPresence` then looks for a queued notice about that contact and erases it, returning its size so that the caller can correct `deferred_bytes_`. It builds the two possible frames once, before the search, so the search itself allocates nothing. It stops at the first match, which is enough because `Deliver` removes the old notice before it appends a new one, so there is never a second one to find. That relies on `Deliver` being the way frames get into `deferred_`, which is probably the case in the login handlers too but is worth checking.

The newer notice goes to the back of the queue and does not overwrite the older one in place. Position matters here: if a contact's notice is already queued and that contact's record arrives after it, an overwrite would put the new state ahead of the record it belongs to. Appending keeps the newer notice behind everything that arrived before it, exactly where it stands today. The other frames keep their order among themselves, because erasing one element from the deque does not reorder the rest.

Removal needs the same care. When `Apply` handles `kContactRemoved`, it erases the peer from `contacts_`, but a notice about that peer may still be waiting. Sending it would tell the client about the presence of someone who is about to leave its list, so I drop it there as well. If the contact is added again before the session becomes active, a fresh notice comes through `Deliver` in the usual way and finds nothing to replace.

The subtraction must not make `deferred_bytes_` wrap around. `DropPresence` returns a size only for a frame it has just taken out of `deferred_`, and `Deliver` added that frame's size when it queued it. In an active session the queue should be empty by then, so `Apply` gets 0 from the early return and the count does not move. In `Deliver` itself the new step comes after the `kActive` branch has returned, so an active session still gets each notice as it comes, including quick changes.

The cost is a linear search of the queue for each presence notice that arrives while frames are held back. Frames of another size are rejected on their length, and the remaining comparisons cover a few bytes. The number of notices in the queue is now bounded by the number of contacts and no longer by how often they reconnect. An index from contact to queue position would avoid the search, but it would need a new member and would have to be maintained on every pop, which seems too much for a short phase.

A client can notice the difference: it may get a single offline notice for a contact without the online notice that used to come just before it. That should be harmless, since the notice states the contact's current presence. I do not cancel an online and offline pair completely, because the client may have known the contact as online before, and then it needs the final offline notice.

A test should hold a session in settling, deliver online, offline and online for one contact with a chat message after the first notice, and expect the chat message followed by one online notice. It should also check that notices for two different contacts both survive, that a removal leaves no earlier notice for that contact, and that a small `send_queue_limit` is not exceeded by repeated notices about one contact. A last case should confirm that an active session still receives online and offline separately.

@@ -3,13 +3,50 @@
 #include "server/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "server/protocol.h"
 
 namespace vexa::server {
+
+namespace {
+
+// The contact whose presence `frame` reports, or nothing when it is any other kind of frame. The
+// whole frame is compared with what PresenceFrame builds, because a payload of one id alone does
+// not make it a presence notice.
+std::optional<uint32_t> PresenceContact(const Frame& frame) {
+  if (FramePayloadSize(frame) != sizeof(uint32_t)) return std::nullopt;
+  const uint32_t contact = GetU32(FramePayload(frame));
+  if (frame == PresenceFrame(true, contact) || frame == PresenceFrame(false, contact)) {
+    return contact;
+  }
+  return std::nullopt;
+}
+
+// Takes the presence notice about `contact` out of the held-back frames and returns its size, or 0
+// when none waits. The first match is the only one: Deliver calls this before it queues a newer
+// notice.
+size_t DropPresence(std::deque<OutFrame>& held, uint32_t contact) {
+  if (held.empty()) return 0;
+  // Built once, so that the search allocates nothing.
+  const Frame online = PresenceFrame(true, contact);
+  const Frame offline = PresenceFrame(false, contact);
+  const auto found = std::find_if(held.begin(), held.end(), [&](const OutFrame& frame) {
+    return frame.bytes == online || frame.bytes == offline;
+  });
+  if (found == held.end()) return 0;
+  const size_t size = found->bytes.size();
+  held.erase(found);
+  return size;
+}
+
+}  // namespace
 
 // The constructor is private, so every session is born owned by a shared_ptr. Start, Post and
 // Store call shared_from_this, which needs that.
@@ -110,7 +147,8 @@
   }
 }
 
-// Sends what was held back: first the login's pushes, then the frames that arrived meanwhile.
+// Sends what was held back: first the login's pushes, then the frames that arrived meanwhile. Of
+// the presence notices among the latter, Deliver has kept the latest one for each contact.
 // Calls in any state but settling do nothing, so the push delay and the first request may both
 // lead here.
 void Session::Activate() {
@@ -173,6 +211,12 @@
     SendNow(std::move(frame));
     return;
   }
+  // A presence notice makes the one still waiting for the same contact obsolete. The new one goes
+  // to the back, not into the old one's place, so it stays behind the frames that came before it,
+  // such as the record of the contact it is about.
+  if (const std::optional<uint32_t> contact = PresenceContact(frame.bytes)) {
+    deferred_bytes_ -= DropPresence(deferred_, *contact);
+  }
   deferred_bytes_ += frame.bytes.size();
   deferred_.push_back(std::move(frame));
   // The frame is queued before the limit is checked, so OnClosed also finds the one that went over
@@ -187,6 +231,9 @@
       break;
     case Delivery::Change::kContactRemoved:
       contacts_.erase(delivery.peer);
+      // The client need not learn the presence of someone who is leaving its list. In an active
+      // session nothing is held back, and this does nothing.
+      deferred_bytes_ -= DropPresence(deferred_, delivery.peer);
       break;
     case Delivery::Change::kNone:
       break;
